complete_ranges decides in two places, under differently written conditions, when progress gets its closing call of total out of total. State that rule once for the inline and threaded paths, so they cannot drift apart. Callbacks, results and errors must stay the same.

The inline branch of complete_ranges makes its closing progress call from inside the loop, guarded by i + 1 == total. The threaded branch makes it after the job is cancelled, guarded by the absence of an error, by shown != total and by the size of measured. Both guards express one idea: report total of total when every list is measured and that count has not been reported yet. Anyone changing that rule has to find both versions and see that they agree.

The threaded condition is the more general one, so I keep it and move it below the branches, with shown declared ahead of them. On the inline path shown stays at -1. This is correct because the calls in that loop only pass counts below total. The index i then has no purpose of its own: before each list it equals the number of lists already measured. The loop can therefore run over todo directly and pass the size of measured, which also removes the repeated casts around todo[i]. I leave the polling loop alone, because it reports on a different schedule and merging it with the inline loop would obscure both.

With two pending lists and threads equal to 1, the present code calls progress with (0, 2), (1, 2) and (2, 2), and the new code gives the same three calls. If the callback returns false at (1, 2), measured holds one entry, so neither version makes a closing call. If the second list throws, measured also holds one entry and error is set, so the closing call is again skipped and the exception is still rethrown after the results are applied.

On the threaded path the condition is unchanged; it is only evaluated after job has been destroyed, and by then cancel has already joined the threads. The batch program passes a callback that checks a stop signal, so the early stop matters in practice. A test should pin the exact inline call sequence, a stop partway through, and a single closing report when several threads are used.

@@ -200,25 +200,24 @@
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::pair<int, ListRange>> measured;
     std::exception_ptr error;
-    // On the inline path, progress(i, total) is called before list i; if it returns false, the
-    // work stops with i lists measured.
+    // The last count the polling loop reported; the inline path never reports total itself and
+    // leaves it at -1.
+    int shown = -1;
+    // On the inline path, progress is called before each list with the number measured so far;
+    // if it returns false, the work stops there.
     if (threads == 1 || total == 1) {
         // On this thread: the callback sees every list and stops right after one.
-        for (int i = 0; i < total; ++i) {
-            if (progress && !progress(i, total)) break;
+        for (const int k : todo) {
+            if (progress && !progress(static_cast<int>(measured.size()), total)) break;
             try {
-                measured.emplace_back(todo[static_cast<std::size_t>(i)],
-                                      measure_list(*m.store, todo[static_cast<std::size_t>(i)]));
+                measured.emplace_back(k, measure_list(*m.store, k));
             } catch (...) {
                 error = std::current_exception();
                 break;
             }
-            // After the last list, one more call reports total of total.
-            if (i + 1 == total && progress) progress(total, total);
         }
     } else {
         RangeJob job(m.store, std::move(todo), threads);
-        int shown = -1;
         while (!job.finished()) {
             const int done = job.done();
             if (progress && done != shown) {
@@ -232,11 +231,11 @@
         job.cancel(); // stops handing out lists and joins
         measured = job.take();
         error = job.error();
-        // The closing progress call is made only when every list was measured and that count has
-        // not been reported already.
-        if (!error && progress && shown != total && static_cast<int>(measured.size()) == total)
-            progress(total, total);
-    }
+    }
+    // On either path, the closing progress call is made only when every list was measured and
+    // that count has not been reported already.
+    if (!error && progress && shown != total && static_cast<int>(measured.size()) == total)
+        progress(total, total);
     // Results are applied before the rethrow, so rows measured before a failure stay.
     out.warnings = apply_list_ranges(m, measured);
     if (error) std::rethrow_exception(error);
